The spline record tests check little of the actual shape. SplineFromStruct is tested at the ends of the curve, on its knot structure and on whether it is rational, so wrongly placed inner poles or weights would go unnoticed. The SplineToStruct tests count the control points and fit points without looking at their coordinates, and WriteCurveGeometry has no test here.

Please make these tests pin the geometry: the points of a built curve between its ends, the effect of individual weights, the coordinates written back, the round trip from record to curve to record, and WriteCurveGeometry leaving the flags alone. The library's behaviour must stay as it is.

These tests guard the conversion between _tagOVSpline_2D records and Geom2d_BSplineCurve, but most of what they assert about splines is structural. The clamping test ends by checking that the curve is not periodic and that its end points are (0, 0) and (10, 0). A clamped curve touches only its outer poles, so those two points say nothing about the poles in between.

The same gap exists for weights. The test just before InconsistentRecordsRaise ends by asking whether the curve is rational. That answer is yes for almost any set of unequal weights, in any order. A conversion that attached the weights to the poles in reverse would pass.

In the other direction, the SplineToStruct tests compare control point counts: 5 for the arch and 6 after the interior knot is doubled. If X and Y were swapped while the poles were written, both counts would still be right. The fit points that must survive are also only counted, so two points with changed coordinates would pass as kept.

WriteCurveGeometry is declared next to SplineToStruct as the same operation without the flags, and it deserves a direct test. The distinction matters to a caller that manages the flags itself, and a later refactoring that merges the two functions could easily lose it.

The direct remedy for the building direction is to evaluate the curve at many parameters and compare it with an independent answer. I could type in expected points by hand, but that gets unreadable beyond a few values. Comparing one kernel curve with another is worse, because both would come through SplineFromStruct and share its mistakes. So I want a small evaluator in the test that works from the record alone.

De Boor's algorithm fits that role. recordPoint expands the knot list by repeating the first and last knot degree more times, which gives the clamped multiplicity of degree + 1, and leaves interior knots simple. It then finds the span containing the parameter and blends the degree + 1 poles that act there. Weights are handled by blending the triples (w·x, w·y, w) and dividing at the end, for which gp_XYZ is convenient. An empty weight list means weight 1 for every pole, and the Rational flag is ignored, because building goes by the weights and not by the flag.

The end parameter needs care. At the last knot, a plain search for the span would run past the last pole, so the search stops at the last nonempty span. The sampling includes both ends and 19 parameters between them, which means this case is exercised every time. The denominators in the blending are safe, since each of them covers the chosen span, and that span has positive length when the knots are strictly increasing.

An evaluator inside a test can be wrong as well, so I pin it to values worked out by hand. Take the cubic with poles (0, 0), (1, 1), (2, 1), (3, 0) at parameter 0.5, where the Bernstein factors are 1/8, 3/8, 3/8, 1/8. Without weights the point is (1.5, 0.75). With weights 1, 3, 1, 1 the weighted sum of the factors is 1.75 and the point becomes (9/7, 6/7). With weights 1, 1, 3, 1 it becomes (12/7, 6/7). The reversed order therefore shows up in X, whereas an IsRational check gives true for both. Both the kernel curve and recordPoint have to meet these numbers.

The arch gets one hand value too. Inserting its interior knot 0.5 until the curve passes through a pole gives (5, 4.5). Today the clamping test would accept an arch whose middle pole sits at the wrong height, because the ends stay put. With the value at 0.5 asserted, that error fails immediately, and the failure is easy to read without knowing the evaluator.

The set of sample records should differ in what can go wrong. A straight segment and the arch cover degree 1 and one interior knot. A quadratic with knots 2, 3, 5.5, 6 has uneven spacing and does not start at 0, so a conversion that rescales parameters would be caught. Two rational records follow, one with a single span and one with an interior knot and four weights, 1, 0.5, 4 and 2. The second of these leaves the Rational flag unset, so I must not compare flags after a round trip. I compare degree, knots, weights and points, and then check that the rebuilt curve follows the first record.

For the written coordinates, a helper that compares the count first and then every point replaces the bare size checks, so nothing is loosened. In the test that keeps interpolation input, the control points are compared with those of archSpline(), and the fit points with (5, 5) and (6, 6). The closed rational case gains degree, knots and points, which were left unchecked beside the flags and weights.

The doubled knot has exact expected poles as well. With the arch poles (0, 0), (2, 4), (5, 5), (8, 4), (10, 0), raising the knot 0.5 to multiplicity 2 keeps the first two and the last two and replaces the middle one by the midpoints (3.5, 4.5) and (6.5, 4.5). At present any six points satisfy that test. Afterwards the record must hold exactly these six, and the rebuild must still raise, because the record lists the knot only once.

For WriteCurveGeometry I use a rational curve and a target whose flags are set to Periodic. Deriving the flags from this curve would give Rational, so a value that is still Periodic proves that they were left alone. The degree, knots, weights and poles have to arrive, and the fit points and their tolerance should stay as they were.

Tolerances follow the existing expectPoint, which uses 1e-12. Coordinates here reach 10 and the degrees stay at three or below, so rounding in either evaluation should remain well below that limit. Parameters, knots and weights are compared exactly, as the knot and weight checks already do, because they are probably copied and not computed. No library code needs to change: each expectation follows from the declared contract or from the mathematics of a clamped B-spline.

@@ -3,6 +3,7 @@
 #include "curvalt/tests/SplineFixtures.h"
 
 #include <Geom2d_TrimmedCurve.hxx>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,70 @@
 {
     EXPECT_NEAR(p.X(), x, 1e-12);
     EXPECT_NEAR(p.Y(), y, 1e-12);
+}
+
+// Compares the count and then every point, for control points and fit points alike.
+void expectPoints(const QList<_tagOVPoint_2D>& points, const QList<_tagOVPoint_2D>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(toPnt(points[i]), expected[i].x, expected[i].y);
+    }
+}
+
+// Evaluates a record by de Boor's algorithm, without the kernel's curves. The end knots count
+// degree + 1 times, interior knots once, and weights apply whenever there are any.
+gp_Pnt2d recordPoint(const _tagOVSpline_2D& s, double u)
+{
+    const int p = s.degree;
+    const int poleCount = int(s.controlPoints.size());
+    QList<double> t(p, s.knots.first());
+    t.append(s.knots);
+    t.append(QList<double>(p, s.knots.last()));
+    // The end parameter belongs to the last span.
+    int span = p;
+    while (span + 1 < poleCount && u >= t[span + 1])
+        ++span;
+    // Poles are blended as (w x, w y, w) and divided by the weight at the end.
+    QList<gp_XYZ> d;
+    for (int i = span - p; i <= span; ++i) {
+        const double w = s.weights.isEmpty() ? 1.0 : s.weights[i];
+        d.append(gp_XYZ(w * s.controlPoints[i].x, w * s.controlPoints[i].y, w));
+    }
+    for (int level = 1; level <= p; ++level) {
+        for (int j = p; j >= level; --j) {
+            const int i = span - p + j;
+            const double a = (u - t[i]) / (t[i + p - level + 1] - t[i]);
+            d[j] = d[j - 1] * (1 - a) + d[j] * a;
+        }
+    }
+    return gp_Pnt2d(d[p].X() / d[p].Z(), d[p].Y() / d[p].Z());
+}
+
+// Compares a curve with a record at both ends and at 19 parameters between them.
+void expectFollows(const Geom2d_BSplineCurve& curve, const _tagOVSpline_2D& s)
+{
+    const double first = s.knots.first();
+    const double last = s.knots.last();
+    EXPECT_EQ(curve.FirstParameter(), first);
+    EXPECT_EQ(curve.LastParameter(), last);
+    for (int i = 0; i <= 20; ++i) {
+        const double u = first + (last - first) * i / 20;
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        const gp_Pnt2d p = recordPoint(s, u);
+        expectPoint(curve.Value(u), p.X(), p.Y());
+    }
+}
+
+// Consistent records of degree 1 to 3. One has uneven knots that do not start at 0, and the last
+// two are rational, the very last without its flag.
+QList<_tagOVSpline_2D> sampleSplines()
+{
+    return {straightSpline(), archSpline(),
+            makeSpline(2, {{0, 0}, {1, 3}, {4, 2}, {6, 5}, {7, 1}}, {2, 3, 5.5, 6}),
+            rationalFour({1, 3, 1, 1}),
+            makeSpline(2, {{0, 0}, {1, 4}, {3, 5}, {6, 1}}, {0, 0.25, 1}, {1, 0.5, 4, 2})};
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     EXPECT_FALSE(c->IsPeriodic());
     expectPoint(c->StartPoint(), 0, 0);
     expectPoint(c->EndPoint(), 10, 0);
+    // The ends rest on the outer poles alone; the point at the interior knot needs the inner ones.
+    expectPoint(c->Value(0.5), 5, 4.5);
 }
 
 // CheckSplineStruct goes by the flag, but building goes by the weights alone: the flag without
@@ -107,6 +174,28 @@
     s = rationalFour({1, 2, 2, 1});
     s.flags = 0;
     EXPECT_TRUE(SplineFromStruct(s)->IsRational());
+}
+
+TEST(SplineFromStruct, CurveFollowsTheRecordBetweenItsEnds)
+{
+    for (const _tagOVSpline_2D& s : sampleSplines()) {
+        SCOPED_TRACE(testing::Message() << "degree " << s.degree << ", " << s.controlPoints.size() << " poles");
+        expectFollows(*SplineFromStruct(s), s);
+    }
+}
+
+// Worked out by hand from the Bernstein factors 1/8, 3/8, 3/8, 1/8 at 0.5. The weight 3 pulls the
+// point towards its own pole, so weights in the wrong order give another x. The values hold the
+// test's own evaluation to account as well.
+TEST(SplineFromStruct, EachWeightActsOnItsOwnPole)
+{
+    struct Case { _tagOVSpline_2D record; double x; double y; };
+    for (const Case& c : {Case{rationalFour({}), 1.5, 0.75},
+                          Case{rationalFour({1, 3, 1, 1}), 9.0 / 7, 6.0 / 7},
+                          Case{rationalFour({1, 1, 3, 1}), 12.0 / 7, 6.0 / 7}}) {
+        expectPoint(SplineFromStruct(c.record)->Value(0.5), c.x, c.y);
+        expectPoint(recordPoint(c.record, 0.5), c.x, c.y);
+    }
 }
 
 TEST(SplineFromStruct, InconsistentRecordsRaise)
@@ -135,10 +224,10 @@
     EXPECT_EQ(target.degree, 3);
     EXPECT_EQ(target.flags, 0u);
     EXPECT_EQ(target.knots, (QList<double>{0, 0.5, 1}));
-    EXPECT_EQ(target.controlPoints.size(), 5);
+    expectPoints(target.controlPoints, archSpline().controlPoints);
     // A curve without weights sets the entries present to 1 and keeps their count.
     EXPECT_EQ(target.weights, (QList<double>{1, 1, 1}));
-    EXPECT_EQ(target.fitPoints.size(), 2);
+    expectPoints(target.fitPoints, {{5, 5}, {6, 6}});
     EXPECT_EQ(target.fitTolerance, 0.25);
     EXPECT_EQ(target.curveTolerance, 0.5);
     EXPECT_EQ(target.startTangent.y, 2);
@@ -153,6 +242,9 @@
     SplineToStruct(*SplineFromStruct(loop), target);
     EXPECT_EQ(target.flags, unsigned(_tagOVSpline_2D::Closed | _tagOVSpline_2D::Rational));
     EXPECT_EQ(target.weights, (QList<double>{1, 3, 1, 1}));
+    EXPECT_EQ(target.degree, 2);
+    EXPECT_EQ(target.knots, (QList<double>{0, 0.5, 1}));
+    expectPoints(target.controlPoints, loop.controlPoints);
 }
 
 TEST(SplineToStruct, DoubleInteriorKnotIsKeptOnceAndNoLongerBuilds)
@@ -165,8 +257,40 @@
     _tagOVSpline_2D target;
     SplineToStruct(*c, target);
     EXPECT_EQ(target.knots, (QList<double>{0, 0.5, 1}));
-    EXPECT_EQ(target.controlPoints.size(), 6);
+    // The middle pole (5, 5) gives way to the midpoints between it and its two neighbours.
+    expectPoints(target.controlPoints, {{0, 0}, {2, 4}, {3.5, 4.5}, {6.5, 4.5}, {8, 4}, {10, 0}});
     EXPECT_ANY_THROW(SplineFromStruct(target));
+}
+
+// The flags are not compared, since one sample has weights without the Rational flag.
+TEST(SplineToStruct, RoundTripGivesTheSameCurve)
+{
+    for (const _tagOVSpline_2D& s : sampleSplines()) {
+        SCOPED_TRACE(testing::Message() << "degree " << s.degree << ", " << s.controlPoints.size() << " poles");
+        _tagOVSpline_2D back;
+        SplineToStruct(*SplineFromStruct(s), back);
+        EXPECT_EQ(back.degree, s.degree);
+        EXPECT_EQ(back.knots, s.knots);
+        EXPECT_EQ(back.weights, s.weights);
+        expectPoints(back.controlPoints, s.controlPoints);
+        expectFollows(*SplineFromStruct(back), s);
+    }
+}
+
+TEST(WriteCurveGeometry, WritesTheShapeAndLeavesTheFlags)
+{
+    // The curve is rational and not periodic, so flags derived from it would differ from these.
+    const _tagOVSpline_2D source = rationalFour({1, 3, 1, 1});
+    _tagOVSpline_2D target = fitSpline(1, {{5, 5}, {6, 6}}, 0.25);
+    target.flags = _tagOVSpline_2D::Periodic;
+    WriteCurveGeometry(*SplineFromStruct(source), target);
+    EXPECT_EQ(target.flags, unsigned(_tagOVSpline_2D::Periodic));
+    EXPECT_EQ(target.degree, 3);
+    EXPECT_EQ(target.knots, (QList<double>{0, 1}));
+    EXPECT_EQ(target.weights, source.weights);
+    expectPoints(target.controlPoints, source.controlPoints);
+    expectPoints(target.fitPoints, {{5, 5}, {6, 6}});
+    EXPECT_EQ(target.fitTolerance, 0.25);
 }
 
 TEST(TrimmedCurves, ArcsRunCounterClockwiseAndEqualEndsMeanWhole)
